The HPACK benchmark measures decoding only. The header blocks an HTTP/2 session sends go through our encoder, and nothing here shows how fast that is or how small its output gets. Please measure encoding too, over the same header lists and against the reference library in the same run, with our strings sent raw and Huffman-coded. The cookie should stay out of the dynamic table on both sides, so that the work is comparable. Rate speed on the header text and report the coded size relative to it. The decoding benchmarks keep their names and input.

The file opens by saying that it covers HPACK decoding, and the code agrees: the reference deflater appears only in BenchHeaderBlocks, where it prepares input, and the two registered benchmarks both decode. The encoder in VHpack.h, VHpackEncodeField, is not timed by either of them. A session keeps one table for the blocks it sends and another for the blocks it receives, so encoding is half of the HPACK work, and a slowdown there would go unnoticed in this benchmark.

The encoder also has a choice that only a measurement can settle. VHpackEncodeField takes a huffman flag, and the header says that strings are normally sent raw. Raw strings should cost less time and more bytes, while Huffman strings should do the reverse. I therefore want both settings in the output, which a benchmark argument called huffman with the values 0 and 1 gives directly. The run names then read BM_HpackEncodeOurs/huffman:0 and BM_HpackEncodeOurs/huffman:1.

Speed needs a common denominator. The decoders are rated on coded bytes because both read the same blocks. That doesn't carry over to encoders, since each one produces blocks of its own size, and an encoder that compresses badly would be credited with more bytes processed. I rate encoding on the header text instead, meaning the names and values together, which is the same for both. BenchTextBytes does that count next to BenchBlockBytes.

Speed alone would still mislead, because an encoder can be fast by compressing little. Each encoding benchmark therefore reports a counter, coded_share, which is the coded size of one pass divided by its text size. The reference library probably also makes its own choices about which fields are worth indexing, so its output can differ from ours even with Huffman strings on both sides. With the counter beside the rate, a reader can see that trade.

The cookie needs care. Our encoder never puts credentials or cookies in the table, whatever indexAllowed says. The loop in BenchHeaderBlocks gives every field NGHTTP2_NV_FLAG_NONE, which leaves the deflater free to index the cookie. If I reused that for the encoding comparison, the reference could replace a repeated cookie with an index while ours writes the literal each time. For encoding I mark the cookie NGHTTP2_NV_FLAG_NO_INDEX on the reference side.

The decoding input must not change with it, because different blocks would make new decoding figures incomparable with earlier ones. I move the construction of the nghttp2_nv array into BenchNvList, which takes an indexCookie argument. BenchHeaderBlocks passes true and gets NGHTTP2_NV_FLAG_NONE on every field, as it does now. The reference encoding benchmark passes false. Copying the loop with a different flag would also work, but the casts and the lifetime rule would then have to be explained twice.

A small list shows the difference. Take ":method" with "GET" and "cookie" with "a=b". Today the loop produces two entries, both with NGHTTP2_NV_FLAG_NONE. BenchNvList with true produces exactly those two entries. With false, ":method" still has NGHTTP2_NV_FLAG_NONE and "cookie" has NGHTTP2_NV_FLAG_NO_INDEX. BenchTextBytes counts 7 + 3 + 6 + 3 = 19 bytes for this list, so an encoder that wrote 10 bytes for it would show a coded_share of about 0.53.

The lifetime rule matters more once the arrays are kept. An nghttp2_nv points into the strings without copying them. In BenchHeaderBlocks the array lives only inside the loop body, while list is alive. In the encoding benchmark I build all the arrays before the timed loop, so they have to point into a vector that stays in place. The local lists vector is const, is declared first and lives until the function returns, so the pointers remain valid for the whole measurement.

Our encoder takes VString rather than std::string. Converting inside the loop would add an allocation and a copy per string that have nothing to do with HPACK, and the reference side would have no matching cost. I convert every list to VHpackField values before timing starts. The sensitive member is set to false and plays no part, because VHpackEncodeField receives the name and the value separately.

Each pass has to start from an empty table, as in the decoding benchmarks. If the table survived from one pass to the next, the first lists of a pass would find entries left by the end of the previous one, and the figure would no longer describe one connection. Our side constructs a VHpackTable in the loop, and the reference side creates and deletes a deflater there. That setup is timed on both sides, just as creating the inflater already is.

Both encoders should also work with the same table size. The deflater is created with a literal 4096 today, and VHpackTable starts at its kDefaultMaxSize, which is also 4096. A second nghttp2_hd_deflate_new call would repeat the literal, so I name it kBenchTableSize and move the explanation there. The value passed for the decoding input is still 4096.

The output buffer is a fixed 16384 bytes, allocated once before the loop and overwritten by each block. Calling nghttp2_hd_deflate_bound for every list would be timed work without an equivalent on our side. Browser-like header lists are probably far smaller than that buffer. If one did not fit, VHpackEncodeField would return false or nghttp2_hd_deflate_hd would return a negative value, and the benchmark would stop through SkipWithError instead of printing a false rate. The reference side deletes its deflater before returning in that case.

Two existing comments would become wrong or vague. The one above the list generator speaks of both benchmarks, when there will be four functions using the same seed. The one on the inflater refers to the other benchmark, which no longer identifies anything, so it should name BM_HpackDecodeOurs. The opening comment must also describe encoding and say which bytes each rate counts. The new benchmarks are registered last, so the decoding results keep their names and order in the output.

There is no unit test to extend here, but a run can be checked in a few ways. It should list the two existing decoding names and the three new encoding runs, none of them with an error. The coded_share should be identical from run to run, because the seed is fixed and every pass starts empty. For our encoder it should be lower with huffman:1 than with huffman:0, since the Huffman code probably shortens ordinary header text like this. The fair speed comparison with the reference is the huffman:1 run, assuming that the deflater uses Huffman strings wherever they are shorter.

@@ -1,6 +1,9 @@
-// HPACK decoding: a connection's worth of browser-like request and response header lists, coded
-// (with Huffman strings and the dynamic table) by the reference library's deflater, decoded in
-// connection order by ours and by the reference inflater in the same run. Bytes per second.
+// HPACK decoding and encoding of a connection's worth of browser-like request and response header
+// lists, by ours and by the reference library in the same run.
+// Decoding: the lists are coded (with Huffman strings and the dynamic table) by the reference
+// deflater and decoded in connection order. Bytes per second of coded input.
+// Encoding: the lists are coded in connection order, ours with raw and with Huffman strings. Bytes
+// per second of header text, and the coded size as a share of that text.
 #include "Net/Http/VHpack.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,13 @@
 
 using BenchHeaderList = std::vector<std::pair<std::string, std::string>>;
 
-// Both benchmarks build their input through here separately, and the fixed seed gives them the
+// HTTP/2's default table size, which a decoder assumes until told otherwise. A new VHpackTable has
+// the same maximum.
+constexpr size_t kBenchTableSize = 4096;
+// Room for one coded block in the encoding benchmarks, far more than any of the lists needs.
+constexpr size_t kBenchBlockRoom = 16384;
+
+// Every benchmark builds its input through here separately, and the fixed seed gives them all the
 // same lists. The values come from one generator in sequence, so adding or removing a token call
 // changes the values drawn after it.
 std::vector<BenchHeaderList> BenchHeaderLists() {
@@ -74,6 +83,21 @@
     return lists;
 }
 
+// A list in the form the reference deflater takes. The entries point into the strings of list
+// without copying them, so list has to outlive the result. The casts are there because nghttp2_nv
+// has non-const pointers. With indexCookie the deflater is free to put any field into the dynamic
+// table; without it the cookie is kept out, as our encoder always does.
+std::vector<nghttp2_nv> BenchNvList(const BenchHeaderList& list, bool indexCookie) {
+    std::vector<nghttp2_nv> nva;
+    for (const auto& [name, value] : list) {
+        const bool index = indexCookie || name != "cookie";
+        nva.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+                       reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                       value.size(), uint8_t(index ? NGHTTP2_NV_FLAG_NONE : NGHTTP2_NV_FLAG_NO_INDEX)});
+    }
+    return nva;
+}
+
 // One deflater codes the lists in sequence, and its dynamic table carries over from block to
 // block. A block can therefore be decoded only after those before it, starting from an empty
 // table. The result is empty if the deflater can't be created, and ends before the first list that
@@ -81,19 +105,9 @@
 std::vector<std::vector<uint8_t>> BenchHeaderBlocks() {
     std::vector<std::vector<uint8_t>> blocks;
     nghttp2_hd_deflater* deflater = nullptr;
-    // 4096 bytes is HTTP/2's default table size, which a decoder assumes until told otherwise.
-    if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) return blocks;
+    if (nghttp2_hd_deflate_new(&deflater, kBenchTableSize) != 0) return blocks;
     for (const BenchHeaderList& list : BenchHeaderLists()) {
-        std::vector<nghttp2_nv> nva;
-        for (const auto& [name, value] : list) {
-            // The entries point into the strings of list without copying them, so list has to
-            // outlive the deflate call. The casts are there because nghttp2_nv has non-const
-            // pointers. With no flag set, the deflater is free to put a field into the dynamic
-            // table.
-            nva.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
-                           reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                           value.size(), NGHTTP2_NV_FLAG_NONE});
-        }
+        const std::vector<nghttp2_nv> nva = BenchNvList(list, true);
         // The bound is the largest size the block could take; the resize below cuts it to the
         // bytes written.
         std::vector<uint8_t> block(nghttp2_hd_deflate_bound(deflater, nva.data(), nva.size()));
@@ -111,6 +125,16 @@
 int64_t BenchBlockBytes(const std::vector<std::vector<uint8_t>>& blocks) {
     int64_t total = 0;
     for (const auto& b : blocks) total += int64_t(b.size());
+    return total;
+}
+
+// Counts the header text, names and values. The encoders are rated on this, because the blocks
+// they write differ in size.
+int64_t BenchTextBytes(const std::vector<BenchHeaderList>& lists) {
+    int64_t total = 0;
+    for (const BenchHeaderList& list : lists) {
+        for (const auto& [name, value] : list) total += int64_t(name.size() + value.size());
+    }
     return total;
 }
 
@@ -143,8 +167,8 @@
     const std::vector<std::vector<uint8_t>> blocks = BenchHeaderBlocks();
     int64_t decoded = 0;
     for (auto _ : state) {
-        // A new inflater for each pass, for the same reason as the new table in the other
-        // benchmark; creating and deleting it is part of the time.
+        // A new inflater for each pass, for the same reason as the new table in
+        // BM_HpackDecodeOurs; creating and deleting it is part of the time.
         nghttp2_hd_inflater* inflater = nullptr;
         if (nghttp2_hd_inflate_new(&inflater) != 0) {
             state.SkipWithError("inflater");
@@ -187,4 +211,78 @@
 }
 BENCHMARK(BM_HpackDecodeReference)->Unit(benchmark::kMicrosecond);
 
+// The argument chooses raw (0) or Huffman-coded (1) string literals.
+void BM_HpackEncodeOurs(benchmark::State& state) {
+    const bool huffman = state.range(0) != 0;
+    const std::vector<BenchHeaderList> lists = BenchHeaderLists();
+    // Converted before the loop, so that making the VStrings isn't part of the time.
+    std::vector<std::vector<VHpackField>> fieldLists;
+    for (const BenchHeaderList& list : lists) {
+        std::vector<VHpackField> fields;
+        for (const auto& [name, value] : list) {
+            fields.push_back({VString(name.data(), int32_t(name.size())),
+                              VString(value.data(), int32_t(value.size())), false});
+        }
+        fieldLists.push_back(std::move(fields));
+    }
+    std::vector<uint8_t> block(kBenchBlockRoom);
+    int64_t coded = 0;
+    for (auto _ : state) {
+        // Each pass is a new connection: it starts with an empty table and writes the same blocks,
+        // so coded holds the size of one pass.
+        VHpackTable table;
+        coded = 0;
+        for (const auto& fields : fieldLists) {
+            int32_t position = 0;
+            for (const VHpackField& field : fields) {
+                if (!VHpackEncodeField(table, field.name, field.value, true, huffman, block.data(),
+                                       int32_t(block.size()), position)) {
+                    state.SkipWithError("field refused");
+                    return;
+                }
+            }
+            coded += position;
+        }
+    }
+    benchmark::DoNotOptimize(coded);
+    const int64_t text = BenchTextBytes(lists);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text);
+    state.counters["coded_share"] = double(coded) / double(text);
+}
+BENCHMARK(BM_HpackEncodeOurs)->ArgName("huffman")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HpackEncodeReference(benchmark::State& state) {
+    // The entries of nvLists point into lists, which stays unchanged until the end.
+    const std::vector<BenchHeaderList> lists = BenchHeaderLists();
+    std::vector<std::vector<nghttp2_nv>> nvLists;
+    for (const BenchHeaderList& list : lists) nvLists.push_back(BenchNvList(list, false));
+    std::vector<uint8_t> block(kBenchBlockRoom);
+    int64_t coded = 0;
+    for (auto _ : state) {
+        // A new deflater for each pass, as the table in BM_HpackEncodeOurs; creating and deleting
+        // it is part of the time.
+        nghttp2_hd_deflater* deflater = nullptr;
+        if (nghttp2_hd_deflate_new(&deflater, kBenchTableSize) != 0) {
+            state.SkipWithError("deflater");
+            return;
+        }
+        coded = 0;
+        for (const auto& nva : nvLists) {
+            const auto n = nghttp2_hd_deflate_hd(deflater, block.data(), block.size(), nva.data(), nva.size());
+            if (n < 0) {
+                state.SkipWithError("list refused");
+                nghttp2_hd_deflate_del(deflater);
+                return;
+            }
+            coded += int64_t(n);
+        }
+        nghttp2_hd_deflate_del(deflater);
+    }
+    benchmark::DoNotOptimize(coded);
+    const int64_t text = BenchTextBytes(lists);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text);
+    state.counters["coded_share"] = double(coded) / double(text);
+}
+BENCHMARK(BM_HpackEncodeReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
